On a `Control` instance, a type library method is found only when its name is written in the declared case. `control.Zoom` works, while `control.zoom` raises `AttributeError`. Basic ignores case in member names, so code carried over from it fails on spelling alone. Let a control's methods be reached in any case, with unknown names still raising Python's usual `AttributeError`.

Each method of the type library becomes a member of `Control` under its declared name, and Python compares attribute names exactly. If the library declares `Zoom`, then `control.zoom` finds nothing and raises `AttributeError`. The rest of the program follows Basic here: `findMethod` takes a name without regard to case, and the late-bound objects behind the proxies do the same. The control is one place where a Python user has to know the declared spelling.

Python calls `__getattr__` only after the ordinary lookup has failed, so that is where I put the second search. Calls with the declared spelling never reach it and cost nothing extra, and `messages` and `picks` are still found first as they are written. The alternative is to bind a lowercase alias for every method. That would double what `dir()` and `help()` display and still miss a spelling such as `ZOOM`. Calling the control by dispatch identifier from `__getattr__` would also work, but it would bypass a Python subclass that overrides `Zoom`. I therefore fetch the attribute again from the instance under `method->name`, which returns the same bound method, docstring and override that the declared spelling gives.

Two cases need care. If the name asked for already equals the declared name, the ordinary lookup has just failed on it, so fetching it again would call `__getattr__` without end. The comparison with `method->name` prevents that. A Python string can also hold a lone surrogate, which has no UTF-8 form. `getattr` with such a name should remain an `AttributeError` and not turn into an encoding error, so I clear the failed conversion and treat the name as unknown. I take the length along with the text so that a name with a NUL in it is not cut short and mistaken for a method.

For a name that is no method, I let `PyObject_GenericGetAttr` fail again and pass its error on, instead of composing a message that could drift from Python's wording. The cost is that a subclass property whose getter raises `AttributeError` runs its getter twice, which I accept for an error path. With these lines `control.zoom` and `control.ZOOM` both give the bound `Zoom`, where today both raise. `control.zoomm` raises `AttributeError` before and after. One visible consequence is that `hasattr(control, "zoom")` changes from false to true.

A test should check that a method fetched in lower and upper case has the same `__name__` as the declared one, and that a subclass override is reached through another case. It should also check that an unknown name, a name with a lone surrogate and a method name followed by a NUL all raise `AttributeError`. The type stubs are written elsewhere and probably list the declared names alone, which suits an editor that should suggest the declared spelling.

@@ -1,6 +1,7 @@
 // talvex._talvex: the control in process. Its methods are not written here one by one: each
 // method of the type library becomes a member of Control that calls it by dispatch identifier,
-// with the method's signature and docstring.
+// with the method's signature and docstring. A control's methods are found without regard to
+// case, as Basic finds them.
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,24 @@
     });
   }
 
+  // Python asks here for a name that it did not find as written. A method in another case is the
+  // member of its declared name, a subclass's own included; any other name fails with Python's
+  // own error.
+  static py::object memberInAnyCase(const py::object& self, const py::str& name) {
+    std::string_view asked;
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size))
+      asked = std::string_view(text, static_cast<size_t>(size));
+    else
+      PyErr_Clear();  // a lone surrogate, which no method's name has
+    const MethodInfo* method = asked.empty() ? nullptr : findMethod(asked);
+    // The declared name itself was just looked up in vain: asking again would not end.
+    if (method && method->name != asked) return self.attr(method->name.c_str());
+    PyObject* found = PyObject_GenericGetAttr(self.ptr(), name.ptr());
+    if (!found) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+  }
+
   py::list messages;
 
  private:
@@ -80,6 +99,8 @@
   py::class_<Control> control(m, "Control", "The TALVEX control: one method per method of its type library.");
   control.def(py::init<>())
       .def_readonly("messages", &Control::messages, "The message boxes the control showed, oldest first.")
+      .def("__getattr__", &Control::memberInAnyCase,
+           "A method whose name is written in another case than the type library declares.")
       .def("picks", [](Control& self, py::args points) { self.picks(points.cast<std::vector<std::vector<double>>>()); },
            "Points for the control's interactive picks, (x, y) or (x, y, z) each, used in turn.");
   static std::deque<std::string> docs;  // the docstrings are referred to, not copied
